Several checks in the form column tests pass even when the rule they describe is broken. The check for a long field pushing the next one past its stop expects a width that comes out the same without any push. The rightmost grid is always listed last, and so is the long name that moves a tab stop. A lone grid is mentioned but not tried. The tests should fail when these rules break, including when the longest texts of two columns stand in different lines. The program's behaviour stays as it is.

The clearest fault is in the `LineWidth` test. Its comment says that a field longer than its column pushes the next one past its stop, and the check beneath it expects 238 for the fields 100, 10 and 10. The stops there are 70 and 228. With the push, the second field starts at 100 and ends at 110, and the third starts at 228 and ends at 238. Without the push, the second field starts at 70 and ends at 80, but the third still starts at 228 and ends at 238. The check therefore cannot tell the two behaviours apart.

The remedy is to measure where the push is still visible at the end of the line. For the fields 100 and 10, the width is 110 with the push and 80 without it. For 20, 170 and 10, the second field ends at 240, beyond the stop at 228, so the line is 250 wide instead of 238. For 100, 150 and 10, the push carries through both columns and gives 260. I also want the boundary: a first field of 70 ends exactly at its stop and gives 80 with a second field of 10, while a first field of 71 gives 81. The existing 238 check is still correct, so I keep it under a comment that says what it really shows, namely that the push ends once a field stops short of the next stop.

The `AlignedLabelColumns` test has a similar weakness. Its only case where columns move has fields starting at 90, 104 and 120, so the rightmost grid is also the last one, and it has the widest label column too. Code that took the last grid as the reference, instead of the maximum, would still return 110, 86 and 110. With starts of 120, 90 and 104 and label columns of 110, 80 and 70, the right answer is 110, 110 and 86, whereas taking 104 as the reference gives a different result. A second case puts the rightmost grid in the middle with a label column of only 60, so neither position nor label width can stand in for the real rule.

The comment there also says that a grid alone does not move, but the checks below it cover two grids already in line and no grids at all. One grid starting at 90 with a label column of 80 should simply keep 80, so I pin that as well.

For `FittedTabStops`, the line with the 150-pixel name comes last in the case that yields 70 and 228. Code that looked only at the last line would pass it. Putting that line first, and then between two shorter ones, must give the same `fitted` stops.

A subtler gap is that no case near these puts the longest first field and the longest second field in different lines. With the lines 20, 40 and then 100, 10, the first stop moves to 108, so the 40-pixel field ends at 148 and the second stop belongs at 156. Code that settled the stops line by line would leave the second stop at 140, because the first line fits at the old stops and the second line ends at 118. I check both orders, since the order with the wide first field first could hide that mistake.

I considered changing the existing inputs instead, but they are valid cases, and replacing them would lose coverage. The expected values follow from the contract in the header, where a stop comes `gap` pixels after the end of the field that would reach it, and from the rules that the test comments state. The push in `LineWidth` is one rule that the present numbers do not prove, so its implementation still has to be checked against the new values, though it probably takes the later of the stop and the previous field's end.

@@ -15,7 +15,15 @@
   const std::vector<int> lefts = {90, 104, 120};
   const std::vector<int> labels = {80, 70, 110};
   EXPECT_EQ(AlignedLabelColumns(lefts, labels), (std::vector<int>{110, 86, 110}));
+  // The rightmost place counts wherever it stands among the grids, and however narrow the label
+  // column before it.
+  EXPECT_EQ(AlignedLabelColumns(std::vector<int>{120, 90, 104}, std::vector<int>{110, 80, 70}),
+            (std::vector<int>{110, 110, 86}));
+  EXPECT_EQ(AlignedLabelColumns(std::vector<int>{104, 120, 90}, std::vector<int>{70, 60, 80}),
+            (std::vector<int>{86, 60, 110}));
   // Lined up already, or alone: nothing moves.
+  EXPECT_EQ(AlignedLabelColumns(std::vector<int>{90}, std::vector<int>{80}),
+            std::vector<int>{80});
   EXPECT_EQ(AlignedLabelColumns(std::vector<int>{50, 50}, std::vector<int>{30, 40}),
             (std::vector<int>{30, 40}));
   EXPECT_EQ(AlignedLabelColumns(std::vector<int>{}, std::vector<int>{}), std::vector<int>{});
@@ -28,12 +36,19 @@
   // A long name moves the type column right; the number column stays.
   const std::vector<int> fitted = FittedTabStops(asked, {{20, 40, 30}, {20, 150, 30}}, 8);
   EXPECT_EQ(fitted, (std::vector<int>{70, 228}));
+  // It does so wherever its line stands in the list.
+  EXPECT_EQ(FittedTabStops(asked, {{20, 150, 30}, {20, 40, 30}}, 8), fitted);
+  EXPECT_EQ(FittedTabStops(asked, {{20, 40, 30}, {20, 150, 30}, {20, 60, 30}}, 8), fitted);
   // A wide first column moves the next stop only where the next text would then reach past it.
   EXPECT_EQ(FittedTabStops(asked, {{100, 10}}, 8), (std::vector<int>{108, 140}));
   EXPECT_EQ(FittedTabStops(asked, {{100, 40}}, 8), (std::vector<int>{108, 156}));
   // A text ending closer than the gap before the next stop moves it.
   EXPECT_EQ(FittedTabStops(asked, {{62, 10}}, 8), asked);
   EXPECT_EQ(FittedTabStops(asked, {{63, 10}}, 8), (std::vector<int>{71, 140}));
+  // The longest text of each column counts, even when they stand in different lines: the first
+  // stop moves from 70 to 108, and the 40 pixels of the other line then reach past 140.
+  EXPECT_EQ(FittedTabStops(asked, {{100, 10}, {20, 40}}, 8), (std::vector<int>{108, 156}));
+  EXPECT_EQ(FittedTabStops(asked, {{20, 40}, {100, 10}}, 8), (std::vector<int>{108, 156}));
   // No lines: the stops asked for.
   EXPECT_EQ(FittedTabStops(asked, {}, 8), asked);
 }
@@ -45,7 +60,16 @@
   EXPECT_EQ(LineWidth(stops, {}), 0);
   // More fields than stops: each further one follows the one before.
   EXPECT_EQ(LineWidth(stops, {20, 10, 10, 5}), 243);
-  // A field longer than its column pushes the next one past its stop.
+  // A field longer than its column pushes the next one past its stop, be it the one at 70 or the
+  // one at 228.
+  EXPECT_EQ(LineWidth(stops, {100, 10}), 110);
+  EXPECT_EQ(LineWidth(stops, {20, 170, 10}), 250);
+  // A field ending right at the stop pushes nothing; one pixel more does.
+  EXPECT_EQ(LineWidth(stops, {70, 10}), 80);
+  EXPECT_EQ(LineWidth(stops, {71, 10}), 81);
+  // A pushed field that reaches the next stop itself pushes on.
+  EXPECT_EQ(LineWidth(stops, {100, 150, 10}), 260);
+  // A pushed field that ends before the next stop does not: the last one starts at 228 again.
   EXPECT_EQ(LineWidth(stops, {100, 10, 10}), 238);
 }
 
